When ImportedProfileProblem refuses an imported profile, it can leave the caller's dictionary half rewritten. The channel, hidden flag, network type and security numbers are already in stored form by the time a WEP or WPA key rule refuses it. The checks and the rewriting are also interleaved in one long function, so it is hard to see which rule depends on what. A refused dictionary should come back exactly as it was passed in, and the rules should be readable separately from the rewriting. Accepted profiles must get the same stored values, and refusals the same reasons in the same order.

ImportedProfileProblem does two jobs at once. It decides whether an imported dictionary may become a profile, and it rewrites that dictionary into stored form. Both happen in a single pass over the same PrefDictionary reference, so every rule that comes after the first write can refuse a dictionary that has already changed.

The first writes come early. Once the SSID, the network type and the authentication and encryption pair have passed, the ad hoc branch sets kKeyChannel and kKeyHidden, and the infrastructure branch does the same with its own values. The network type, authentication and encryption are then written with FormatInt. The WEP slots, the default key and the pre-shared key are judged only after that, and each of those steps can still return a reason.

Take an ad hoc dictionary with Channel "6abc", Hidden "1", open authentication with WEP, a valid type for key 1, and a key text in slot 2 whose type is "5". Today Channel becomes "6" and Hidden becomes "0", the network and security numbers are rewritten, and so is the type of key 1. Only then does the loop return "its WEP key 2 has an unknown key type". With the new code the same reason comes back, but Channel is still "6abc" and Hidden is still "1".

An infrastructure dictionary shows it too. With Channel "11", Hidden "7", WPA2-PSK with AES and a five-character WPAPSK, the present code stores "1" for both Channel and Hidden before KeyRuleViolation refuses the passphrase as too short. The new code returns that same violation and leaves "11" and "7" alone. If the passphrase has a valid length and only printable ASCII characters, both versions accept the profile and store Channel "1" and Hidden "1".

The import run itself probably shows no symptom, because as far as I know MergeImport works on its own copy and drops that copy on refusal. I still think this is worth fixing in the function, since tests call it directly with a dictionary of their own. A function that reports a problem should not also leave a partly normalised value behind, and a caller should not need to know which rule failed to tell which keys changed.

The smallest fix would be to copy the dictionary inside the function, work on the copy and assign it back on success. That would give the right result on refusal, but the rules and the writes would stay interleaved. Anyone adding a rule would still have to work out whether the value they read is the file's own text or one already normalised a few lines earlier. I prefer to separate the two phases, so that the structure itself guarantees the result.

The rules therefore become four helpers: NetworkProblem, SecurityProblem, ChannelProblem and KeyProblem. Each takes the profile as a const PrefDictionary&, so the compiler rejects a write from inside a rule. What they learn goes into a small CheckedProfile, which holds the network type, the channel, the hidden flag and a KeyEntryFields. Reusing KeyEntryFields is natural here, because KeyRuleViolation takes exactly that type and it already carries the authentication, the encryption, the key types and the default slot.

The order of the calls matters, because a dictionary can break several rules and the caller sees only the first reason. The SSID and network type come first, then the security pair, then the rule that an ad hoc network takes open authentication only, then the ad hoc channel, and finally the keys. That is the present order. An ad hoc profile with WPA-PSK and channel 36, for instance, must still be refused for its authentication and not for its channel.

KeyProblem also depends on SecurityProblem having run, because WepInUse reads nAuthenType and nEncryType from the fields. SecurityProblem fills both in just before it returns without a problem, and the caller stops at the first reason, so KeyProblem never sees the defaults in their place. ChannelProblem and SecurityProblem depend on checked.network in the same way, and NetworkProblem sets that first.

The channel rule becomes simpler when it stops writing. CheckedProfile starts with channel 1 and hidden false, which are the values an infrastructure and an ad hoc profile respectively end up with regardless of what the file held. ChannelProblem then only reads the hidden flag for an infrastructure network, and only reads and range-checks the channel for an ad hoc one. The bounds stay 1 to 14, inclusive.

StoreChecked writes the collected values once every rule has passed. I keep the writes in the order they have now: channel, hidden, network type, authentication, encryption, the four key types, then the default key. PrefDictionary::Set appends a key that is absent, and dictionary equality compares the entry vectors, so a different order could make a sparse dictionary compare unequal even with the same values.

The transmit power, preamble, thresholds, power saving flags and BSSID never cause a refusal. They are corrected to something storable, so they are not rules and need no place in CheckedProfile. They go into StoreRadioSettings, which reads and writes the dictionary directly, as the present lines do, and runs only after StoreChecked. The existing handling there stays as it is, including the bare 12-digit BSSID form.

The fallback for an unusable default WEP key needs some care. With open authentication and no encryption, a WEPKeyUse of "9" is not an error today: radio is reset so that key 1 is the default and "0" is stored. KeyProblem keeps that reset, and StoreChecked calls DefaultKeyIndex on the same fields, so the result is still "0". With WEP in use, the same "9" is still refused, but now before any write. The opening comment of the file describes the function as one that rewrites and may refuse, so it has to say that the rewriting happens only when no rule refuses.

A test should keep a copy of a dictionary, pass the original to a late refusal, and expect the two to be equal. The WEP key type case and the short passphrase case cover both network types, and a bad default key with WEP in use covers the remaining key refusal. Another test should pin the order of reasons with the ad hoc WPA-PSK dictionary on channel 36. For accepted profiles, checking the full stored dictionary for one ad hoc and one infrastructure input would catch a value lost between the rules and StoreChecked.

@@ -1,11 +1,11 @@
 /*
  * Turns files of profiles into entries of the stored profile list. ReadImportBytes picks a reader
  * by content and yields an ImportFile whose entries MergeImport runs through
- * ImportedProfileProblem, which both rewrites the dictionary into stored form and may refuse it,
- * before giving each one its own name, a replaced row or a free name. ImportProfileFiles reads and
- * parses every file before taking the preference lock, so a bad file stops the import with nothing
- * written. It then merges against the list read under the lock and writes it. DescribeImport
- * renders the report, and ExportProfiles writes the stored list out.
+ * ImportedProfileProblem, which puts the dictionary through its rules and rewrites it into stored
+ * form only when none refuses it, before giving each one its own name, a replaced row or a free
+ * name. ImportProfileFiles reads and parses every file before taking the preference lock, so a bad
+ * file stops the import with nothing written. It then merges against the list read under the lock
+ * and writes it. DescribeImport renders the report, and ExportProfiles writes the stored list out.
  */
 #include "exchange/ProfileImport.h"
 
@@ -138,42 +138,64 @@
     return ReadWpaSupplicantConfig(bytes);
 }
 
-std::optional<std::string> ImportedProfileProblem(PrefDictionary& p) {
+namespace {
+
+// What the rules below read out of an imported profile, as its stored form will hold it. The rules
+// only read the profile; StoreChecked writes these values into it once no rule has refused it.
+struct CheckedProfile {
+    int32_t network = kNetworkInfrastructure;
+    int32_t channel = 1;
+    bool hidden = false;
+    KeyEntryFields keys;  // the authentication and encryption too
+};
+
+// Each rule returns the reason to refuse the profile, or nullopt. They run in the order they stand
+// here, since the later ones use what the earlier ones put into `checked`.
+
+// The SSID and the network type.
+std::optional<std::string> NetworkProblem(const PrefDictionary& p, CheckedProfile& checked) {
     const std::string ssid = p.Value(kKeySsid);
     // Length is counted in bytes, so a 12-character name of 3-byte UTF-8 characters (36 bytes) is
     // refused.
     if (ssid.empty() || ssid.size() > kSsidMaxLength)
         return Tr("ProfileImport", "its SSID is empty or longer than 32 bytes");
-    const int32_t network = IntValue(p, kKeyNetworkType);
-    if (!InRange(network, kNetworkAdhoc, kNetworkInfrastructure))
+    checked.network = IntValue(p, kKeyNetworkType);
+    if (!InRange(checked.network, kNetworkAdhoc, kNetworkInfrastructure))
         return Tr("ProfileImport", "its network type is unknown");
+    return std::nullopt;
+}
+
+// The authentication and encryption, and whether the network type takes them.
+std::optional<std::string> SecurityProblem(const PrefDictionary& p, CheckedProfile& checked) {
     const int32_t auth = IntValue(p, kKeyAuthenticationType);
     const int32_t enc = IntValue(p, kKeyEncryptionType);
     // The pair is refused when EncryptionText gives no text for it.
     if (!InRange(auth, kAuthOpen, kAuthWpa2Psk) || EncryptionText(auth, enc).empty())
         return Tr("ProfileImport", "its authentication or encryption is unknown");
-    if (network == kNetworkAdhoc) {
-        if (auth != kAuthOpen)
-            return Tr("ProfileImport", "an ad hoc network takes open authentication only");
-        const int32_t channel = IntValue(p, kKeyChannel);
-        if (!InRange(channel, 1, 14))
-            return Tr("ProfileImport", "its ad hoc channel is not a 2.4 GHz channel");
-        // The checked number is written back as FormatInt formats it, so the stored text matches
-        // what was checked.
-        p.Set(kKeyChannel, FormatInt(channel));
-        p.Set(kKeyHidden, "0");
-    } else {
-        // An infrastructure profile's channel becomes "1" whatever the file held.
-        p.Set(kKeyChannel, "1");
-        p.Set(kKeyHidden, IntValue(p, kKeyHidden) ? "1" : "0");
-    }
-    p.Set(kKeyNetworkType, FormatInt(network));
-    p.Set(kKeyAuthenticationType, FormatInt(auth));
-    p.Set(kKeyEncryptionType, FormatInt(enc));
-
-    KeyEntryFields fields;
-    fields.nAuthenType = auth;
-    fields.nEncryType = enc;
+    if (checked.network == kNetworkAdhoc && auth != kAuthOpen)
+        return Tr("ProfileImport", "an ad hoc network takes open authentication only");
+    checked.keys.nAuthenType = auth;
+    checked.keys.nEncryType = enc;
+    return std::nullopt;
+}
+
+// The channel of an ad hoc network and the hidden flag of an infrastructure one.
+std::optional<std::string> ChannelProblem(const PrefDictionary& p, CheckedProfile& checked) {
+    if (checked.network != kNetworkAdhoc) {
+        // An infrastructure profile's channel stays 1 whatever the file held.
+        checked.hidden = IntValue(p, kKeyHidden) != 0;
+        return std::nullopt;
+    }
+    // An ad hoc profile is never hidden whatever the file held.
+    checked.channel = IntValue(p, kKeyChannel);
+    if (!InRange(checked.channel, 1, 14))
+        return Tr("ProfileImport", "its ad hoc channel is not a 2.4 GHz channel");
+    return std::nullopt;
+}
+
+// The WEP keys, their types and default, and the pre-shared key.
+std::optional<std::string> KeyProblem(const PrefDictionary& p, CheckedProfile& checked) {
+    KeyEntryFields& fields = checked.keys;
     const int32_t use = IntValue(p, kKeyWepKeyUse);
     for (int slot = 0; slot < 4; ++slot) {
         const int32_t type = IntValue(p, kKeyWepKeyType[slot]);
@@ -187,7 +209,6 @@
         }
         fields.keyType[size_t(slot)] =
             InRange(type, kKeyTypeHex, kKeyTypeAscii) ? type : kKeyTypeHex;
-        p.Set(kKeyWepKeyType[slot], FormatInt(fields.keyType[size_t(slot)]));
         // radio marks the default slot; a use outside 0 to 3 leaves all four false.
         fields.radio[size_t(slot)] = slot == use;
     }
@@ -197,11 +218,27 @@
         // gives 0.
         fields.radio = {true, false, false, false};
     }
-    p.Set(kKeyWepKeyUse, FormatInt(fields.DefaultKeyIndex()));
     fields.wpaPreSharedKey = p.Value(kKeyWpaPsk);
     // The key rule's own alert text is the reason returned.
-    if (auto violation = KeyRuleViolation(fields)) return *violation;
-
+    return KeyRuleViolation(fields);
+}
+
+// Writes the checked values into the profile. Numbers are written as FormatInt formats them, so
+// the stored text matches what was checked. The key texts stay as the file held them.
+void StoreChecked(const CheckedProfile& checked, PrefDictionary& p) {
+    p.Set(kKeyChannel, FormatInt(checked.channel));
+    p.Set(kKeyHidden, checked.hidden ? "1" : "0");
+    p.Set(kKeyNetworkType, FormatInt(checked.network));
+    p.Set(kKeyAuthenticationType, FormatInt(checked.keys.nAuthenType));
+    p.Set(kKeyEncryptionType, FormatInt(checked.keys.nEncryType));
+    for (int slot = 0; slot < 4; ++slot)
+        p.Set(kKeyWepKeyType[slot], FormatInt(checked.keys.keyType[size_t(slot)]));
+    p.Set(kKeyWepKeyUse, FormatInt(checked.keys.DefaultKeyIndex()));
+}
+
+// Brings the settings that never refuse a profile into stored form: a value that cannot be stored
+// is replaced by one that can.
+void StoreRadioSettings(PrefDictionary& p) {
     const int32_t txPower = IntValue(p, kKeyTxPower);
     // An out-of-range power becomes 0 (7 gives 0), while the thresholds below are clamped (-5
     // gives 0, anything above the maximum gives the maximum).
@@ -217,6 +254,20 @@
     // Only the bare 12-digit form survives: "0011aabbccdd" becomes "0011AABBCCDD", while
     // "00:11:22:33:44:55" (17 characters) becomes empty.
     p.Set(kKeyBssid, bssid.size() == 12 && IsHexText(bssid) ? bssid : "");
+}
+
+}  // namespace
+
+std::optional<std::string> ImportedProfileProblem(PrefDictionary& p) {
+    CheckedProfile checked;
+    // The first rule broken gives the reason, and p is then still as the caller passed it.
+    if (auto problem = NetworkProblem(p, checked)) return problem;
+    if (auto problem = SecurityProblem(p, checked)) return problem;
+    if (auto problem = ChannelProblem(p, checked)) return problem;
+    if (auto problem = KeyProblem(p, checked)) return problem;
+    // Nothing refuses the profile from here on.
+    StoreChecked(checked, p);
+    StoreRadioSettings(p);
     return std::nullopt;
 }
 
